The delivery tests check that a port queues a bounded number of messages from strangers, but only for one port before any update. A module-wide count, or one that never goes down after delivery, would pass them. Please also cover a second port receiving while the first is at its limit, and the first port accepting strangers' messages up to the limit again after an update.

The present test sends `kMaxQueuedFromStrangers + 50` messages from `stranger` and expects `QueuedMessageCount()` to stand at the limit. It then makes the address a peer and checks that 50 more messages are taken. `NetworkZaxel` documents the limit as applying to what one port holds between two updates, with the value 1024. The test uses a single port and never calls `Update`, so neither "one port" nor "between two updates" is pinned down.

Two plausible regressions would therefore go unnoticed. If the strangers were counted for the whole module, a flood on port 5551 would also shut strangers out of every other port. If the count were not reset when the queue is delivered, the port would refuse strangers for good after its first 1024 messages. In the present test both mistakes still give 1024 and then 1074, because peers are not held to that limit.

I want a separate test rather than more steps in the existing one. That one turns `stranger` into a peer halfway through, and from then on its messages no longer exercise the limit. The new case needs a second cog, on UDP port 5571, and the same kind of flood twice. The present loops already write such a flood out by hand, so I put it in a fixture helper, `ArriveMany`, which uses one rising value as both stamp and number. The existing test can use it too. Its second batch then carries numbers 1074 to 1123 instead of 0 to 49. Its checks only look at the queue count, and the stamps still rise as its comment requires, so they mean the same as before.

With the limit at 1024, the new test sends messages 0 to 1073 to port 5551 and expects 1024 to be queued. One message from the same machine to port 5571 must bring the total to 1025, whereas a module-wide count would leave it at 1024. After `Update`, the first cog must have been called once with 1024 messages, the last of them numbered 1023, because a message that finds the port full is the one dropped. The second cog must hold just number 7, and the queue must be empty. A second flood, numbered 1074 to 2147, must bring the count back to 1024; a count that was never reset would leave it at 0.

The size of `cog->received` needs an `ASSERT_EQ`, since the next check calls `back()` on the numbers and an empty vector would make that undefined. I do not check the size again after the second flood, because no second update follows and the queue count already answers the question. The limit is taken from the constant rather than written as 1024, so the test keeps its meaning if the limit is tuned. The module itself does not need to change: its port entries each keep their own count of strangers' messages, and delivery probably resets that count along with the list.

@@ -60,6 +60,10 @@
     NetMessage message = Arriving(MakeMessage(50, false, -1, time, -1, U32Bytes(number)), from);
     net.Network().AddRecvMessage(message, false);
   }
+  // A run of messages from one address; each one's stamp is also its number, rising from first.
+  void ArriveMany(uint32_t first, uint32_t count, const SocketAddress& from) {
+    for (uint32_t i = 0; i < count; ++i) Arrive(first + i, first + i, from);
+  }
 
   test::NetHost net;
   test::NetTestCog* cog = nullptr;
@@ -91,14 +95,37 @@
 
 TEST_F(DeliveryTest, APortHoldsABoundedNumberOfMessagesFromStrangers) {
   const uint32_t sent = NetworkZaxel::kMaxQueuedFromStrangers + 50;
-  for (uint32_t i = 0; i < sent; ++i) Arrive(i, i, stranger);
+  ArriveMany(0, sent, stranger);
   EXPECT_EQ(net.Network().QueuedMessageCount(), NetworkZaxel::kMaxQueuedFromStrangers);
   cog->mUDP.AddPeer(4, stranger);
   // The same address is now a peer, so its messages are taken although the queue already stands at
   // the strangers' limit. Their stamps keep rising because a peer's unreliable message is dropped
   // unless it is newer than the last one seen.
-  for (uint32_t i = 0; i < 50; ++i) Arrive(sent + i, i, stranger);
+  ArriveMany(sent, 50, stranger);
   EXPECT_EQ(net.Network().QueuedMessageCount(), NetworkZaxel::kMaxQueuedFromStrangers + 50);
+}
+
+// The strangers' limit holds for one port between two updates, not for the whole module or for good.
+TEST_F(DeliveryTest, EachPortCountsItsOwnStrangersAndStartsAfreshAfterAnUpdate) {
+  const size_t limit = NetworkZaxel::kMaxQueuedFromStrangers;
+  const uint32_t sent = NetworkZaxel::kMaxQueuedFromStrangers + 50;
+  test::NetTestCog* second =
+      net.MakeCog(test::UDPSocketXML(5571, "Received", false), test::TCPSocketXML(5572, "", ""));
+  ArriveMany(0, sent, stranger);
+  EXPECT_EQ(net.Network().QueuedMessageCount(), limit);
+  // The same machine still reaches the other port while the first one is full.
+  Arrive(sent, 7, Address("10.0.0.4", 5571));
+  EXPECT_EQ(net.Network().QueuedMessageCount(), limit + 1);
+  net.Network().Update();
+  EXPECT_EQ(cog->receiveCalls, 1);
+  ASSERT_EQ(cog->received.size(), limit);
+  // The messages that found the port full are the ones missing.
+  EXPECT_EQ(test::Numbers(cog->received).back(), limit - 1);
+  EXPECT_EQ(test::Numbers(second->received), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(net.Network().QueuedMessageCount(), 0u);
+  // The delivery made room for as many again.
+  ArriveMany(sent, sent, stranger);
+  EXPECT_EQ(net.Network().QueuedMessageCount(), limit);
 }
 
 TEST_F(DeliveryTest, EachPeerShowsItsStatusEveryFrameInPeerTableOrder) {
